The rating tests have no way to give a measurement made from the known model an exclude flag: the fixture writes 0 for each one. So nothing checks that a measurement which does pair with an ensemble, but is marked excluded, stays out of the fit while its values are still printed. Cover this for fit, with one model and with all of them, for the minimum number of measurements, for discharges in litres per second, and for apply. A null in the JSON must also not read as zero in these checks. No existing check may be weakened.

The exclude column lets a hydrographer keep a bad measurement in the file without letting it shape the rating. SMeasurement documents its flag as left out of the fit, with the residual still shown. That is two promises, and a regression in either could easily go unnoticed: a tool that ignored the flag would still print a plausible rating, only a wrong one.

The fixture cannot express the case today. WriteMeasurements formats each row with a literal 0 in the last column, so every measurement derived from V = 0.1 + 0.8 Vi counts. A caller can append text through extra, but that text goes in verbatim. A row that pairs with an ensemble would need its time and discharge worked out a second time in the test.

An exclusion test also needs a measurement that would do visible harm if it counted. Excluding one of the ordinary rows proves little, because their scatter is at most 0.007 m/s and the coefficients hardly move with or without one of them. I therefore want two independent choices: which measurement has a wrong discharge, and which one is flagged.

I add both as trailing parameters of WriteMeasurements, with 0 meaning none. They use the numbers in the ids, so 5 means M5. Existing calls keep their meaning, since the added term is 0.0 and the printed flag is still 0 when neither parameter is given. A separate writer for bad rows would duplicate the sampling and time formatting.

The misread measurement is wrong by a fixed 1 m/s of mean velocity, not by a factor. A factor would do almost nothing if the sample happened to fall near slack water, where V is close to zero. Take M5 with a recorded index velocity of 500 mm/s and an area of 10 m2. Its scatter is -0.002, so v is 0.498 and the row today ends in 4.980000000,0. Misread and excluded, v is 1.498 and the row ends in 14.980000000,1.

The first new test starts with that measurement counted. It expects n to be 10 and the standard error to exceed 0.1. This is the control: it shows that the bad value really damages the fit, so that the next half means something. One point that is 1 m/s off among ten leaves a residual sum of squares far above what the scatter gives, so 0.1 is a comfortable bound.

With M5 excluded, n must be 9, B1 and B2 must be back near 0.1 and 0.8, and the standard error must be below 0.008. The nine remaining offsets have squares that sum to 0.000197, and over seven degrees of freedom that cannot give more than about 0.0053. Dropping one point does not threaten the tolerances either.

The same test looks at the row itself. It must say excluded and paired within, and each of its values must be a number. For the residual I compare M5 with M1 and require a factor of 20. That avoids assuming the sign convention or the display unit of the residual, and a gap of about 1 m/s against a few thousandths passes it easily.

Checking that values are present exposes a weakness in NumberAfter. It passes nullptr as the end pointer of strtod, so for "residual":null it returns 0.0, exactly as for a real zero. With the end pointer compared to the start, the same input records a failure and returns NODATA, while "residual":0.25 still gives 0.25. The current callers ask for fitted numbers, so they should be unaffected.

To read one measurement's values I need its object alone; otherwise a missing key would be found in the next row. A small helper returns the text from a given opening to the next closing brace. That is enough for objects that hold no other object, which is what the row and the coefficients are. A JSON library would be a heavy dependency for this.

The second test covers all four models. It excludes M5 twice, once with the right discharge and once with the misread one, and expects the same coefficients text for each model. The fit receives the same nine measurements both times, so the results should be identical, and no tolerance has to be guessed for power or compound. The M5 rows themselves must differ, which confirms that the two files were not accidentally the same.

The minimum count deserves its own case. The existing check gives five measurements to compound and expects a refusal that names at least 6. Six rows with one excluded leave the same five for the fit, so that run must exit with 1 as well. I match only the part about the minimum, because how the message counts an excluded row still has to be checked.

The litres case has a related flaw in its own conversion: it rewrites the last column as 0 for every row, which would silently bring an excluded measurement back. Copying the text from the last comma keeps the flag, so 14.98 with flag 1 becomes 14980.000000,1. That test now uses the misread, excluded M5 and also expects n to be 9, so the flag is pinned together with --flow-unit.

Finally, apply writes to the station file, where a wrongly counted measurement would do lasting damage. I use --station-model with the linear model, reload the station and check both coefficients. B1 matters most here: counting M5 would probably raise it by nearly 0.1, far outside its tolerance of 0.01, whereas B2 might hardly move. The set count must stay at 0, since this form changes the station's own model.

@@ -45,7 +45,28 @@
     }
     // Skips the two quotes and the colon: for "B1":0.1 the key is 2 chars, so at + 5 is the first
     // digit.
-    return std::strtod(compact.c_str() + at + key.size() + 3, nullptr);
+    const char* const begin = compact.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // A null stands for a missing value and must not pass for 0.
+    if (end == begin) {
+        ADD_FAILURE() << key << " is not a number in " << compact;
+        return NODATA;
+    }
+    return value;
+}
+
+// The text from the first occurrence of opening at or after from up to the next closing brace,
+// for an object that holds no other object.
+std::string FlatObject(const std::string& compact, const std::string& opening, size_t from = 0)
+{
+    const size_t at = compact.find(opening, from);
+    const size_t end = at == std::string::npos ? at : compact.find('}', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << opening << " in " << compact;
+        return {};
+    }
+    return compact.substr(at, end + 1 - at);
 }
 
 // A station in metres and m/s with a day of ten-minute ensembles, and ten measurements of
@@ -79,8 +100,11 @@
 
     std::filesystem::path StationFile() const { return m_dir / "Dock.hstn"; }
 
-    // The measurements file: header, then one row per measurement (line 2 onwards).
-    std::filesystem::path WriteMeasurements(int count = 10, const std::string& extra = {})
+    // The measurements file: header, then one row per measurement (line 2 onwards). misread and
+    // excluded are measurement numbers as in the ids (5 for M5), 0 for none: the discharge of
+    // misread is too high by 1 m/s of mean velocity, and excluded has exclude 1.
+    std::filesystem::path WriteMeasurements(int count = 10, const std::string& extra = {}, int misread = 0,
+                                            int excluded = 0)
     {
         // Offsets in m/s added to V; i % 10 repeats them for counts above ten.
         const double scatter[] = {0.004, -0.006, 0.003, 0.007, -0.002, -0.005, 0.006, -0.003, 0.001, -0.004};
@@ -89,14 +113,17 @@
             // Samples 5, 18, 31, … up to 5 + 13 × 9 = 122, all within the 144 collected.
             const SRecordedSample& s = m_samples[static_cast<size_t>(5 + 13 * i)];
             // The stored index velocity divided by 1000 is in the m/s the model is written in.
-            const double v = 0.1 + 0.8 * s.m_dIndexVelocity / 1000.0 + scatter[i % 10];
+            const double slip = i + 1 == misread ? 1.0 : 0.0; // m/s
+            const double v = 0.1 + 0.8 * s.m_dIndexVelocity / 1000.0 + scatter[i % 10] + slip;
             const double q = v * m_station.GetGeometry().GetArea(s.m_dStage) * 1e-4; // m3/s
             char row[200];
             // Each measurement spans 2 minutes before to 2 after its sample (2/1440 day), with
-            // exclude 0; %.9f keeps the discharge precise enough for the fit.
-            std::snprintf(row, sizeof row, "M%d,%s,%s,%.9f,0\n", i + 1,
+            // exclude 1 for the excluded one, else 0; %.9f keeps the discharge precise enough for
+            // the fit.
+            std::snprintf(row, sizeof row, "M%d,%s,%s,%.9f,%d\n", i + 1,
                           FormatMeasurementTime(s.m_dTime - 2.0 / 1440).c_str(),
-                          FormatMeasurementTime(s.m_dTime + 2.0 / 1440).c_str(), q);
+                          FormatMeasurementTime(s.m_dTime + 2.0 / 1440).c_str(), q,
+                          i + 1 == excluded ? 1 : 0);
             text += row;
         }
         // Appended verbatim, so extra rows must end with a newline.
@@ -162,6 +189,57 @@
     EXPECT_EQ(testsupport::ReadFileBytes(StationFile()), before);
 }
 
+TEST_F(RatingTool, AnExcludedMeasurementIsShownButLeftOutOfTheFit)
+{
+    // Counted, the misread M5 spoils the fit.
+    const auto counted = RunCommand(Fit(WriteMeasurements(10, {}, 5), "--model linear --json"));
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    const std::string spoiled = Compact(counted.out);
+    const size_t spoiledModel = spoiled.find("\"models\"");
+    EXPECT_EQ(NumberAfter(spoiled, "n", spoiledModel), 10.0);
+    EXPECT_GT(NumberAfter(spoiled, "se", spoiledModel), 0.1);
+
+    // Excluded, it still pairs and keeps its values.
+    const auto result = RunCommand(Fit(WriteMeasurements(10, {}, 5, 5), "--model linear --json"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string json = Compact(result.out);
+    const std::string row = FlatObject(json, "{\"id\":\"M5\",");
+    EXPECT_NE(row.find("\"excluded\":true,\"paired\":\"within\"}"), std::string::npos) << row;
+    // NumberAfter fails the test for a null.
+    for (const char* key : {"index_velocity", "stage", "area", "measured_velocity", "rated_velocity", "percent"})
+        NumberAfter(row, key);
+    // Its residual is about 1 m/s, that of M1 a few thousandths; the ratio needs no unit or sign.
+    const std::string good = FlatObject(json, "{\"id\":\"M1\",");
+    EXPECT_GT(std::fabs(NumberAfter(row, "residual")), 20.0 * std::fabs(NumberAfter(good, "residual")));
+
+    // The model is that of the other nine.
+    const size_t model = json.find("\"models\"");
+    EXPECT_EQ(NumberAfter(json, "n", model), 9.0);
+    EXPECT_NEAR(NumberAfter(json, "B1", model), 0.1, 0.01);
+    EXPECT_NEAR(NumberAfter(json, "B2", model), 0.8, 0.02);
+    EXPECT_LT(NumberAfter(json, "se", model), 0.008);
+}
+
+TEST_F(RatingTool, TheDischargeOfAnExcludedMeasurementShapesNoModel)
+{
+    // Both files leave the same nine measurements for the fit; only the discharge of M5 differs.
+    const auto right = RunCommand(Fit(WriteMeasurements(10, {}, 0, 5), "--model all --json"));
+    ASSERT_EQ(right.status, 0) << right.err;
+    const auto wrong = RunCommand(Fit(WriteMeasurements(10, {}, 5, 5), "--model all --json"));
+    ASSERT_EQ(wrong.status, 0) << wrong.err;
+    const std::string a = Compact(right.out);
+    const std::string b = Compact(wrong.out);
+    EXPECT_NE(FlatObject(a, "{\"id\":\"M5\","), FlatObject(b, "{\"id\":\"M5\","));
+    for (const char* name : {"linear", "linear-stage", "power", "compound"}) {
+        const std::string opening = std::string("{\"model\":\"") + name + "\"";
+        const size_t atA = a.find(opening);
+        const size_t atB = b.find(opening);
+        ASSERT_NE(atA, std::string::npos) << name;
+        ASSERT_NE(atB, std::string::npos) << name;
+        EXPECT_EQ(FlatObject(a, "\"coefficients\":{", atA), FlatObject(b, "\"coefficients\":{", atB)) << name;
+    }
+}
+
 TEST_F(RatingTool, AllModelsInTheReportAndTheJson)
 {
     const auto csv = WriteMeasurements();
@@ -204,6 +282,11 @@
     EXPECT_EQ(few.status, 1);
     EXPECT_NE(few.err.find("Compound: 5 usable measurements, at least 6 needed"), std::string::npos)
         << few.err;
+
+    // An excluded measurement does not make up the number: six rows leave five for the fit.
+    const auto excluded = RunCommand(Fit(WriteMeasurements(6, {}, 0, 6), "--model compound"));
+    EXPECT_EQ(excluded.status, 1);
+    EXPECT_NE(excluded.err.find("at least 6 needed"), std::string::npos) << excluded.err;
 
     const auto missing = RunCommand(Fit(m_temp.Path() / "none.csv", ""));
     EXPECT_EQ(missing.status, 1);
@@ -227,8 +310,8 @@
 
 TEST_F(RatingTool, FlowUnitAndTolerance)
 {
-    // The same discharges in litres per second fit the same model.
-    const auto csv = WriteMeasurements();
+    // The same discharges in litres per second fit the same model, the misread M5 still excluded.
+    const auto csv = WriteMeasurements(10, {}, 5, 5);
     std::string text = testsupport::ReadFileText(csv);
     std::string converted = "id,start,end,discharge,exclude\n";
     // Starts after the header line.
@@ -240,14 +323,15 @@
         // finds the comma before 0, and the search before it finds the one before 0.5.
         const size_t q = row.rfind(',', row.rfind(',') - 1);
         const double m3 = std::strtod(row.c_str() + q + 1, nullptr);
-        // The discharge times 1000, as std::to_string prints it, with exclude rewritten as 0.
-        converted += row.substr(0, q + 1) + std::to_string(m3 * 1000.0) + ",0\n";
+        // The discharge times 1000, as std::to_string prints it, with the exclude column kept.
+        converted += row.substr(0, q + 1) + std::to_string(m3 * 1000.0) + row.substr(row.rfind(',')) + "\n";
         line = end + 1;
     }
     testsupport::WriteFileText(csv, converted);
     const auto litres = RunCommand(Fit(csv, "--model linear --json --flow-unit l/s"));
     ASSERT_EQ(litres.status, 0) << litres.err;
     EXPECT_NEAR(NumberAfter(Compact(litres.out), "B2", Compact(litres.out).find("\"models\"")), 0.8, 0.02);
+    EXPECT_EQ(NumberAfter(Compact(litres.out), "n", Compact(litres.out).find("\"models\"")), 9.0);
 
     // A measurement 12 minutes after the last ensemble pairs with it, unless the tolerance is 10.
     const double after = m_samples.back().m_dTime + 12.0 / 1440.0;
@@ -315,6 +399,21 @@
     EXPECT_EQ(saved.GetCalcSetCount(), 2);
 }
 
+TEST_F(RatingTool, ApplyLeavesAnExcludedMeasurementOut)
+{
+    const auto csv = WriteMeasurements(10, {}, 5, 5);
+    const auto result = RunCommand(Tool() + " rating apply --station " + Quote(StationFile()) +
+                                   " --measurements " + Quote(csv) + " --model linear --station-model");
+    ASSERT_EQ(result.status, 0) << result.err;
+    CStation saved;
+    ASSERT_TRUE(saved.Load(StationFile().string()));
+    EXPECT_EQ(saved.GetVelocityModel(), MODEL_LINEAR);
+    // Counting M5 would show mostly in B1, the first coefficient.
+    EXPECT_NEAR(saved.GetModelCoef(0), 0.1, 0.01);
+    EXPECT_NEAR(saved.GetModelCoef(1), 0.8, 0.02);
+    EXPECT_EQ(saved.GetCalcSetCount(), 0);
+}
+
 #ifdef TIDEWELL_DEMO_SITE_PATH
 TEST(RatingToolDemo, TheDemoWeirRecoversItsRating)
 {
